Converting large texts between UTF-8 and UTF-16 does needless work. Both converters decode plain ASCII one character at a time, although settings files can be megabytes of it, and the code can already skip such stretches eight bytes at a time. The UTF-16 to UTF-8 direction also sets aside one byte per unit, too little as soon as the text holds a non-ASCII character, so a large result is reallocated and copied while it grows. Both directions should take ASCII stretches in bulk, and the UTF-8 result should get enough room up front. The converted text must stay exactly as it is today, including U+FFFD for ill-formed input.

The two converters are the slow path for plain text. utf8_to_utf16 calls next_code_point for each character, and utf16_to_utf8 looks at each unit, tests it against the surrogate ranges and passes it to append_utf8. For ASCII, all of that work only changes the width of a value. Meanwhile ascii_run already tests eight bytes at a time, and its own comment gives the reason: a settings file may be megabytes of plain text. The text encoding code converts in both directions, so large files probably do reach these two functions.

The second cost is allocation. utf16_to_utf8 reserves text.size() bytes, which is exact for ASCII and too small for anything else. A unit from 0x80 up to 0x7FF takes two bytes, other units outside the surrogate range take three, and a surrogate pair takes four bytes for its two units. A long text in a non-Latin script therefore outgrows the reserve and is copied into a larger buffer, possibly more than once. The opposite direction does not have this problem, because no code point takes more UTF-16 units than UTF-8 bytes, so I leave its reserve and the comment on it alone.

The run search has to work on both widths. I prefer one template, plain_run, to a second copy of the loop for char16_t, because the two versions would differ only in a mask and in the number of units per word. For bytes the mask is the existing 0x8080808080808080. For UTF-16 units it is 0xFF80 in each of the four 16-bit lanes, since a unit is ASCII only if every bit above the low seven is clear. Byte order does not matter: memcpy puts each unit into the word in native order, and the mask is the same in every lane.

ascii_run keeps its signature and its result and simply forwards to plain_run. For a std::string_view the new loop makes the same decisions as the present one: it goes on while at least eight bytes remain and no top bit is set, then finishes byte by byte. In the finishing loop a char can be negative where char is signed. Converting it to char32_t turns it into a very large value, so it still fails the comparison with 0x80, just as the present unsigned char pointer ensures.

Copying a run across widths needs a small helper, append_ascii. The string's iterator-range append would also do the widening, but some standard libraries build a temporary string for that, and the narrowing direction may raise conversion warnings inside library headers. Resizing the output and writing through a pointer with an explicit cast avoids both. The resize does fill the new characters with zeros before they are overwritten, but that is a single bulk fill, and it stays within the reserved space because both converters reserve enough before they start.

For the reserve in utf16_to_utf8 I considered three bytes per unit, which is always sufficient and needs no counting. For ordinary ASCII settings it would ask for three times the memory actually needed, and the returned string could hold on to it. Counting first costs a second pass over the text, but that pass takes ASCII four units at a time and allocates nothing. I think an exact size is worth that, so utf8_size computes it.

Counting and writing must agree on what each unit becomes, otherwise the reserve is wrong in precisely the unusual cases. So the surrogate logic moves out of the loop into one decoding step, next_utf16, which both passes call. It follows the convention of next_code_point: it takes the text and an index, returns a code point and moves the index past what it consumed. After plain_run has consumed the ASCII, the next code point is at least 0x80, so utf8_size has to choose only between two, three and four bytes, with the same boundaries that append_utf8 uses.

Take the UTF-16 text "Name=é", which has six units. Today utf16_to_utf8 reserves six bytes, goes through its loop six times and produces seven bytes, one more than it reserved. With the new code, plain_run accepts the four units of "Name" as one word, finds only two units left, accepts the equals sign singly and stops at 0xE9 with a run of five. utf8_size adds two for that character and returns seven. The writing pass then copies five units at once and encodes one character, and the seven bytes are the same as before.

Surrogates are where a rewrite could change results. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, under both the present condition and next_utf16. It takes four bytes, while the present reserve is two. If D83D is followed by the letter A, the present loop replaces the surrogate and reads A on the next round. next_utf16 also returns U+FFFD there and leaves the index on A, so both versions give the three bytes of U+FFFD and then A, and the new count is four.

The remaining surrogate cases also match. A low surrogate with no high one before it is replaced on its own. A high surrogate as the last unit is replaced without reading past the end, because next_utf16 compares the index with text.size() before it looks at the next unit. Two high surrogates followed by a low one give one U+FFFD and then a proper pair, since the second high surrogate has not been consumed when the first is rejected.

In the UTF-8 direction the decoding of non-ASCII characters is untouched. utf8_to_utf16 copies the run, leaves the loop if the run reached the end of the text, and otherwise calls next_code_point once. The check matters because next_code_point reads text[i] without testing the index. For the seven bytes of "Name=é" this means one bulk copy of five characters and one decoding call in place of six. An empty text never enters either loop, and plain_run reads nothing from an empty view, so a null data pointer is harmless.

There is a small price for text with hardly any ASCII: each character now starts with a run search that fails at once. That is one word load and test at most, plus one comparison, and convert_non_ascii already accepts the same cost. Spaces, digits, separators and line breaks are ASCII even in such files, so I do not think a separate path for dense non-ASCII text is justified.

Tests should pin down equality of output, not speed. Useful cases put a non-ASCII character at each position from zero to eight in an otherwise plain text, in both directions, so that it falls on every place inside a word and just after one. Units such as U+0080 and U+0100 deserve their own cases, because the latter has a zero low byte and would pass a mask that looked only at bit seven. Lone, reversed and final surrogates directly after a run of four or more ASCII units complete the set.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and repairs UTF-8, replacing each ill-formed sequence with
  * U+FFFD. next_code_point and append_utf8 are the decoding and encoding steps that the converters
- * and valid_utf8 build on, and ascii_run lets convert_non_ascii copy plain stretches without
+ * and valid_utf8 build on, and next_utf16 is the decoding step for UTF-16. plain_run finds the
+ * stretches of ASCII that the converters and, through ascii_run, convert_non_ascii copy without
  * decoding them.
  */
 #include "platform/utf.h"
@@ -13,6 +14,61 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The length of the run of ASCII at the start of the text, for UTF-8 bytes and UTF-16 units alike.
+template <typename Unit>
+size_t plain_run(std::basic_string_view<Unit> text) {
+    // The bits that are clear in every ASCII unit, repeated for each unit in a word.
+    constexpr std::uint64_t kNonAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr size_t kUnits = sizeof(std::uint64_t) / sizeof(Unit);
+    size_t n = 0;
+    // Eight bytes at a time: a settings file may be megabytes of plain text.
+    for (std::uint64_t word = 0; text.size() - n >= kUnits; n += kUnits) {
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        // Any unit beyond ASCII stops the word loop; the loop below then finds its exact place.
+        if (word & kNonAscii) break;
+    }
+    // A negative char becomes a huge char32_t, so it ends the run as well.
+    while (n < text.size() && static_cast<char32_t>(text[n]) < 0x80) ++n;
+    return n;
+}
+
+// Appends a run of ASCII, changing only the width of its units.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const size_t at = out.size();
+    out.resize(at + run.size());
+    To* to = out.data() + at;
+    for (const From unit : run) *to++ = static_cast<To>(unit);
+}
+
+// Decodes the code point at text[i] and moves i past it. A surrogate without its other half gives
+// U+FFFD and moves i by one unit, so the unit after it is decoded afresh.
+char32_t next_utf16(std::u16string_view text, size_t& i) {
+    const char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c > 0xDBFF || i == text.size()) return kReplacement;
+    const char32_t low = text[i];
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The exact number of bytes that utf16_to_utf8 makes of the text.
+size_t utf8_size(std::u16string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t run = plain_run(text.substr(i));
+        size += run;
+        i += run;
+        if (i == text.size()) break;
+        // Past the run, c is at least 0x80 and takes two bytes or more.
+        const char32_t c = next_utf16(text, i);
+        size += c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -67,18 +123,7 @@
 }
 
 size_t ascii_run(std::string_view text) {
-    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = begin + text.size();
-    const auto* p = begin;
-    // Eight bytes at a time: a settings file may be megabytes of plain text.
-    for (std::uint64_t word = 0; end - p >= 8; p += 8) {
-        std::memcpy(&word, p, 8);
-        // Any byte with its top bit set stops the word loop; the byte loop below then finds its
-        // exact place among those eight.
-        if (word & 0x8080808080808080ULL) break;
-    }
-    while (p != end && *p < 0x80) ++p;
-    return static_cast<size_t>(p - begin);
+    return plain_run(text);
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
@@ -87,6 +132,10 @@
     // reserve.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        const size_t run = plain_run(text.substr(i));
+        append_ascii(out, text.substr(i, run));
+        i += run;
+        if (i == text.size()) break;
         const char32_t c = next_code_point(text, i);
         if (c >= 0x10000) {
             // For U+1F600, 0xF600 >> 10 is 0x3D, giving D83D, and its low ten bits, 0x200, give
@@ -102,17 +151,13 @@
 
 std::string utf16_to_utf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        append_utf8(out, c);
+    // A unit may take up to three bytes, so the size is counted first and allocated once.
+    out.reserve(utf8_size(text));
+    for (size_t i = 0; i < text.size();) {
+        const size_t run = plain_run(text.substr(i));
+        append_ascii(out, text.substr(i, run));
+        i += run;
+        if (i < text.size()) append_utf8(out, next_utf16(text, i));
     }
     return out;
 }
